An ffmpeg run that makes pictures for the timeline strip can hang without end on a stuck read, and its command hangs with it. Such a run should end with the stalled error once it has been silent for the configured stall limit, where zero still means no limit.

run_ffmpeg fills ProgramOptions with the stop signal and the line callback only. ProgramOptions also has a stall member, but it stays null, so nothing except a raised stop ends an ffmpeg that is blocked on a dead mount or a failing disk. ExportSettings already carries stall_limit in the tools argument, and its stated purpose is that the page must never wait for ever on a stuck read. The picture runs simply do not use it.

I put a StallWatch inside run_ffmpeg, because its callers then get the limit without any change to their signatures. When a line callback is given, each line of standard output moves the watch before it reaches the callback. The overview pass asks for -progress pipe:1 and hears from ffmpeg about twice a second, so a long pass over a large file is not cut off for its length. I considered counting only newly written pictures as progress, but a healthy pass over a file with very sparse key frames could then be stopped while it is still reading. A run without a callback has nothing to move the watch, so the limit covers the whole run. That suits a run that makes a single picture, although a decode that really needs longer than the limit now fails too.

With stall_limit at 60,000 ms and an ffmpeg that blocks before printing anything, the present code waits until someone raises stop. With the watch, run_program ends the child after 60 seconds and returns a stalled error. That code is not start_failed, so the error does not get the "ffmpeg başlatılamadı: " prefix. With stall_limit at zero, options.stall stays null and the run is unlimited, as it is today.

The watch is a local that outlives the run_program call, so both the pointer and the captured reference stay valid. The overview's comment should also say that the reports now keep the run alive, so that nobody later makes them depend on `made`. A test could use a script that sleeps in place of ffmpeg, with a short limit, and expect ErrorCode::stalled. A second script that prints lines at intervals shorter than the limit, but runs longer than it in total, should finish normally when a callback is given.

@@ -66,7 +66,17 @@
                   std::function<void(const std::string&)> on_line = {}) {
     ProgramOptions options;
     options.stop = stop;
-    options.on_line = std::move(on_line);
+    // A run that stays silent for the stall limit is stopped: the page must not wait for ever
+    // on a stuck read. Each line counts as progress; a run whose lines nobody asked for has
+    // the limit for the whole of it.
+    StallWatch watch(tools.stall_limit);
+    if (tools.stall_limit.count() > 0) options.stall = &watch;
+    if (on_line) {
+        options.on_line = [&watch, on_line = std::move(on_line)](const std::string& line) {
+            watch.moved();
+            on_line(line);
+        };
+    }
     auto run = run_program(tools.ffmpeg, args, environment_with("PATH", tools.path_value), options);
     if (!run)
         return run.failure().code == ErrorCode::start_failed ? run.failure().prefixed("ffmpeg başlatılamadı: ")
@@ -155,7 +165,8 @@
         // mark by a rounding and leave gaps twice as wide.
         const double spacing = info.value().duration / kOverviewFrames * 0.99;
         // ffmpeg reports its progress twice a second; each report hands on the key frames
-        // written since, all but the newest, which may still be being written.
+        // written since, all but the newest, which may still be being written. The reports are
+        // asked for even when `made` is empty: they also keep a long pass within the stall limit.
         std::vector<std::string> args = overview_arguments(path, spacing, folder.path);
         args.insert(args.begin() + 1, {"-progress", "pipe:1"});
         long long announced = -1;
